The hostile USGS DEM tests look at merging not at all, and they check too little of what a failed read leaves behind. A damaged file merged into a loaded grid could spoil that grid without a test failing. After a profile failure, only the northernmost sample of each column and the minimum elevation are compared. Please cover merges of the refused headers, of a file that ends after three of its four profiles, and of the mutated files. Please also check each row and the maximum after a profile failure. The reader's behaviour must not change.

The reader has two modes. `ReadUsgsAsciiDem` either fills a new grid or, when the grid's `mergeMode` is 1, merges the file into the loaded one. The test session offers both through the third argument of `Read`, which defaults to false. The hostile tests I am changing leave that argument out, so their broken input only meets a document that has just been reset.

That is the less dangerous half. When a new load fails, the user loses nothing but the attempt. When a merge fails, the document already holds terrain that the user loaded earlier, and a reader that writes counts or samples before it refuses would damage it. The tests should therefore state that a refused merge leaves the loaded grid as it was.

The profile failure test has a narrower gap. It compares `g.At(i, kRows - 1)` for each of the four columns and then `minElevation`. A profile takes two records there, so the last row probably comes from the second record, and an error confined to the first record could go unnoticed in every row below the top. The maximum is not compared at all, although a failed read should leave a range that belongs to its own samples.

A concrete case shows this. `Height(1, 100)` is 610. If the cell at column 1, row 100 held 0 or stayed empty after a failure that places two columns, the present loop would still pass, because it reads only row 199, where the value is 709. An empty cell would not move the minimum either, which stays at 500. With every row compared, the same cell fails with its column and row in the output.

The maximum follows from the same formula. Heights rise with both indices, so the highest sample of the placed profiles is `Height(c.columnsPlaced - 1, kRows - 1)`. That is 699 for one placed column, 709 for two and 719 for three. A range taken from the complete grid would end at 729, and the present test would accept it. The empty cells cannot disturb this, because `kEmptyCell` is far below every height.

One case needs care. When the bytes are cut inside a profile, the samples ahead of the cut may already be in the grid, since the reader keeps what it has placed. I do not want to fix how many there are, because that would pin down how the reader buffers records. For a case with a `cut`, a cell of the first incomplete column may therefore hold either its right height or the empty value, and any other number fails. The top row of that column must still be empty, as it must today. I expect the few partial samples to stay below the maximum of the placed columns, because they lie in the southern part of the profile.

For merges of refused headers I reuse the existing parameters instead of writing a second table. Each `RefusalCase` already describes one defect in a small DEM. A new parameterised test loads the sound fixture first, copies the grid, applies the case's change to another fixture and merges that. The result must be 1, and the kind, counts, corner, spacing and samples must equal the copy.

I do not expect the case's own message there. Some changes probably also break a merge rule, for example when a UTM file meets the geographic grid or when the spacing is finer than the grid's. The merge rules have their own messages, and which check comes first is the reader's business. Requiring that some new message appears is enough to exclude a silent refusal, while the exact wording stays pinned by the existing test on a new load. An unscripted question is answered with Cancel by the prompter, which suits a refusal.

A file that ends early is different, because its header is good and the merge really starts. The expected outcome follows from the reader's contract: a failure while reading profiles keeps the samples placed so far. I load a 4 by 200 grid whose heights come from `LoadedHeight`, which is 1000 above `Height` in every cell, and then merge a file in the same frame that lacks its last profile. The two height functions must differ, or an overwritten cell could not be told from a kept one.

In that test, column 2 at row 199 goes from 1719 to 719, whereas column 3 at row 199 keeps 1729. The frame is identical, so the counts must remain 4 and 200. The spacing is identical too, so no question should arise, and the only new message is the premature end of file. I keep to this one kind of interruption. How a merge treats a profile that starts below the frame depends on what the merge takes as its frame, and that would have to be checked before a test states it.

The mutation test already builds 600 damaged files, and merging the same bytes is the cheapest way to extend it. A second session loads the sound file afresh in each round and then merges the mutated one. Using the same bytes leaves the random sequence alone, so the new-load half sees the files it sees today. Reloading each round also keeps one widened grid from carrying over into the next round, which would make a failure hard to reproduce.

For these merges only properties that hold for any input can be asserted. The result is 0 or 1. The grid is still loaded, and its storage matches its counts. Neither count is smaller than in the sound grid, because a merge only grows the grid to a union. The spacing is the one the grid had. I also count the merges that succeed and require at least one, so that the test cannot pass merely because every merge is refused.

The existing check after a successful mutated load asks only `IsLoaded()`, which is true for any nonzero column count with a nonempty vector. A grid of 4 columns and 160 rows with 10 samples would satisfy it, although indexing such a grid would run past its storage. The helper `IsWhole` still requires `IsLoaded()` and adds that both counts are positive and that their product is the number of samples, so the check becomes stricter.

The cost is two more reads per round on a small file, plus whatever a widened grid needs. The merge rules ask before they build a large grid that is mostly empty, and the script answers Cancel, so I expect memory to stay modest. The comments at the head of the file and above the mutation test describe only reads today, so they have to mention merges as well. No new include is needed, because the grid type and the session are already in use here.

@@ -1,6 +1,8 @@
 // USGS DEMs that cannot be placed: each refused with its message and nothing
 // allocated, profiles that go wrong part way (the samples read so far stay, with their
 // own elevation range), and mutated files that must end cleanly under the sanitizers.
+// The refused headers, a file that ends early and the mutated files are also merged
+// into a loaded grid, which must come through whole.
 #include <functional>
 #include <random>
 
@@ -33,6 +35,28 @@
     return 500 + 10 * i + j;
 }
 
+// The heights of a grid that is loaded before a file of Height is merged into it.
+int LoadedHeight(int i, int j) {
+    return 1500 + 10 * i + j;
+}
+
+// Whether the grid is loaded and its storage is what its counts say.
+bool IsWhole(const ravok::ElevationGrid& g) {
+    return g.IsLoaded() && g.columns > 0 && g.rows > 0 &&
+           g.samples.size() ==
+               static_cast<std::size_t>(g.columns) * static_cast<std::size_t>(g.rows);
+}
+
+void ExpectSameGrid(const ravok::ElevationGrid& now, const ravok::ElevationGrid& before) {
+    EXPECT_EQ(now.isGeographic, before.isGeographic);
+    EXPECT_EQ(now.columns, before.columns);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.west, before.west);
+    EXPECT_EQ(now.south, before.south);
+    EXPECT_EQ(now.spacing, before.spacing);
+    EXPECT_EQ(now.samples, before.samples);
+}
+
 fixtures::UsgsDemFixture Geographic(int columns = 4, int rows = 6) {
     return fixtures::UsgsGridFixture(0, 0, -360000, 144000, 3, 3, columns, rows, Height);
 }
@@ -55,6 +79,20 @@
     EXPECT_EQ(s.Read(Format::Usgs, fixtures::UsgsDemBytes(fixture)), 1);
     EXPECT_EQ(s.Messages(), std::vector<std::string>{std::string(GetParam().message)});
     EXPECT_FALSE(s.grid().IsLoaded());
+}
+
+TEST_P(UsgsRefusals, RefusedMergeLeavesTheGridAsItWas) {
+    dem_test::Session s;
+    ASSERT_EQ(s.Read(Format::Usgs, fixtures::UsgsDemBytes(Geographic())), 0);
+    const ravok::ElevationGrid before = s.grid();
+    s.ClearMessages();
+
+    fixtures::UsgsDemFixture fixture = Geographic();
+    GetParam().change(fixture);
+    EXPECT_EQ(s.Read(Format::Usgs, fixtures::UsgsDemBytes(fixture), true), 1);
+    // A merge rule (the coordinate kind, the spacing) may refuse first, in its own words.
+    EXPECT_FALSE(s.NewMessages().empty());
+    ExpectSameGrid(s.grid(), before);
 }
 
 const std::string kBlank24(24, ' ');
@@ -212,12 +250,20 @@
     EXPECT_EQ(s.Messages(), std::vector<std::string>{std::string(c.message)});
     const ravok::ElevationGrid& g = s.grid();
     ASSERT_EQ(g.columns, 4);
+    ASSERT_EQ(g.rows, kRows);
     for (int i = 0; i < 4; ++i) {
         const bool placed = i < c.columnsPlaced;
         EXPECT_EQ(g.At(i, kRows - 1), placed ? Height(i, kRows - 1) : ravok::kEmptyCell) << i;
+        for (int j = 0; j < kRows; ++j) {
+            // A profile cut short may keep the samples that came before the cut.
+            if (c.cut && i == c.columnsPlaced && g.At(i, j) == Height(i, j)) continue;
+            ASSERT_EQ(g.At(i, j), placed ? Height(i, j) : ravok::kEmptyCell)
+                << "column " << i << ", row " << j;
+        }
     }
-    // The range is this grid's, not the previous one's.
+    // The range is this grid's, not the previous one's, and covers only what was placed.
     EXPECT_EQ(g.minElevation, Height(0, 0));
+    EXPECT_EQ(g.maxElevation, Height(c.columnsPlaced - 1, kRows - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,9 +283,36 @@
                                 nullptr, kDemProfileBelow, 1}),
     [](const testing::TestParamInfo<ProfileCase>& info) { return info.param.name; });
 
+// A merge that fails part way has placed the profiles before the failure; the rest of
+// the loaded grid keeps its own heights.
+TEST(UsgsMergeFailures, FileEndingEarlyLeavesTheRestOfTheGrid) {
+    constexpr int kRows = 200;
+    dem_test::Session s;
+    const fixtures::UsgsDemFixture loaded =
+        fixtures::UsgsGridFixture(0, 0, -360000, 144000, 3, 3, 4, kRows, LoadedHeight);
+    ASSERT_EQ(s.Read(Format::Usgs, fixtures::UsgsDemBytes(loaded)), 0);
+    s.ClearMessages();
+
+    fixtures::UsgsDemFixture fixture = Geographic(4, kRows);
+    fixture.lineEnds = fixtures::DemLineEnds::CrLf;
+    fixture.profiles.pop_back();
+    fixture.profileColumns = 4;
+    EXPECT_EQ(s.Read(Format::Usgs, fixtures::UsgsDemBytes(fixture), true), 1);
+    EXPECT_EQ(s.NewMessages(), std::vector<std::string>{std::string(kDemPrematureEof)});
+    const ravok::ElevationGrid& g = s.grid();
+    ASSERT_EQ(g.columns, 4);
+    ASSERT_EQ(g.rows, kRows);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < kRows; ++j) {
+            ASSERT_EQ(g.At(i, j), i < 3 ? Height(i, j) : LoadedHeight(i, j))
+                << "column " << i << ", row " << j;
+        }
+    }
+}
+
 // Random edits of a NAD 27 UTM DEM with line ends, so that every field, the datum
-// shift and the record reader see broken input. Each read must end with a result;
-// the sanitizers watch the rest.
+// shift and the record reader see broken input. Each read must end with a result, and
+// each merge must leave the loaded grid whole; the sanitizers watch the rest.
 TEST(UsgsFuzz, MutatedFilesEndCleanly) {
     fixtures::UsgsDemFixture fixture =
         fixtures::UsgsGridFixture(1, 14, 600000, 4400000, 30, 30, 4, 160, Height);
@@ -250,7 +323,11 @@
     const char interesting[] = "0123456789 -+.DE\n\r\0";
     dem_test::Session s;
     ASSERT_EQ(s.Read(Format::Usgs, base), 0);
+    const ravok::ElevationGrid sound = s.grid();
+    // Merges each mutated file into the sound one, which is loaded afresh every round.
+    dem_test::Session merging;
     int loaded = 0;
+    int merged = 0;
     for (int round = 0; round < 600; ++round) {
         std::string bytes = base;
         const int edits = 1 + static_cast<int>(random() % 4);
@@ -278,10 +355,22 @@
         ASSERT_TRUE(result == 0 || result == 1) << "round " << round;
         if (result == 0) {
             ++loaded;
-            ASSERT_TRUE(s.grid().IsLoaded()) << "round " << round;
-        }
+            ASSERT_TRUE(IsWhole(s.grid())) << "round " << round;
+        }
+
+        ASSERT_EQ(merging.Read(Format::Usgs, base), 0) << "round " << round;
+        const int mergeResult = merging.Read(Format::Usgs, bytes, true);
+        ASSERT_TRUE(mergeResult == 0 || mergeResult == 1) << "round " << round;
+        if (mergeResult == 0) ++merged;
+        // Merged or refused, the grid may have grown but never shrinks or changes spacing.
+        const ravok::ElevationGrid& g = merging.grid();
+        ASSERT_TRUE(IsWhole(g)) << "round " << round;
+        ASSERT_GE(g.columns, sound.columns) << "round " << round;
+        ASSERT_GE(g.rows, sound.rows) << "round " << round;
+        ASSERT_EQ(g.spacing, sound.spacing) << "round " << round;
     }
     EXPECT_GT(loaded, 0);
+    EXPECT_GT(merged, 0);
 }
 
 }  // namespace
